The entity/object tests leave several parts of the tie between scene objects and entities unchecked. No test loads a second scene, so nothing shows that dropped objects lose their entities while an object marked keepOnLoad keeps its own. An unpooled spawn that succeeds is not covered either. The existing cases also mostly look at a tie from one side, so a binding that is correct in one direction and wrong in the other could pass. Please cover scene changes and unpooled spawns, and check bindings from both the entity and the object. Keep all current expectations.

The tie between an entity and its scene object can be read in three ways: EntityObjects::Object goes from the entity to the object, EntityObjects::EntityOf goes from the object to the entity, and ActorMono::entity answers from the script. A correct binding makes all three agree. The present tests ask some of these questions in some places, and the weaknesses I want to close come from that unevenness.

In the scene-load test, "Thing" gets a fairly full check, because its entity comes from EntityOf and is then compared through Object and through the script. "Plain" gets much less: its entity comes from EntityOf and is only asked whether it exists and whether it has a Built record. If Object(plain) returned "Thing" or null, that test would still pass. The pooled test has the opposite gap after the second spawn, where Object(second) is compared with the object but neither EntityOf nor the script is asked. A pooled object whose reverse lookup still named its first entity would go unnoticed.

I therefore put the whole question into one fixture helper, ExpectBound, which takes an entity and an object. It expects the entity to exist, expects Object to return the given object, and then expects EntityOf and the actor script to return the given entity. It asserts that the object and its script are not null before using them, so a failed lookup ends the helper with a message instead of a crash. Repeating the four questions in each test would also work, but that is how the checks come to differ between "Thing" and "Plain".

The helper replaces existing expectations only where it contains them. For "Thing", the Object and script comparisons move into it, and the ASSERT_TRUE on existence stays in the test because the Built record is dereferenced afterwards. For "Plain", the existence check is part of the helper. In the pooled test, the comparison of Object(second) with the object is part of it too, so no present expectation is lost.

The release test needs a few sharper lines. Today it releases the entity of "A" and sees that the object is destroyed and that Object(ea) is null. I add that EntityOf(*a) is the none handle, which the header promises for a released entity. Reading a at that point is safe for the reason the test already gives: a destroyed object is not freed at once. I also expect "B" to be fully bound before it is destroyed, because a release that took down the wrong object would otherwise be easy to miss. After scene.destroy(*b), Object(eb) must be null as well.

The larger gap is the scene change. Scene::load destroys the root objects that are not kept on load and then instantiates those of the new asset, so two lifetimes are decided in one call. The new case loads "Kept", with keepOnLoad set and the test template as its model, together with "Left". It then loads a second asset holding "Next". After that, the entity of "Left" must no longer exist and must lead to no object, while "Kept" must have the same entity as before and "Next" must have a tie of its own.

The kept object carries a template for a reason. Its Built count is 1 after the first load. If a later load ran setup again on the kept object, the template would run twice and the count would be 2, although every lookup would still agree. The script lifecycle says that setup comes once per object, so a count of 1 after the second load is the right expectation. I assert that the record is present first, so a lost component is reported instead of dereferenced.

I keep the pointer to "Kept" across the second load, which is sound because that object survives it. For "Left" I keep only the entity handle. Whether load frees dropped objects right away or at a later flush is not something this test should depend on, and a handle stays safe to ask in either case.

The pooled test gets a few checks about the object's two lives. While the object waits in its pool, EntityOf must give the none handle. The first spawn puts it at x = 10 and the second at {0, 0}. With the present lines, a reused object that stayed at x = 10, or stayed inactive, would pass, because only its identity and its fresh record are compared. With the new lines, x must be 0 and activeSelf must be true. Object(first) must also be null even though the very same object is out again under second, which is the actual reason for giving each life its own entity.

The unpooled path needs its own test, because releasing the entity there must destroy the object instead of returning it to a pool. The new case spawns "Model Coin" unpooled and without a template name, so the tie must hold and Built must be absent. After the release, the object is destroyed and scene.find with its id returns null. A second spawn must then be a different object. I compare ids and not addresses, since an ObjectId is never reused within a run while the allocator may hand out the same address again.

The same test then destroys the second object through the scene and expects its entity to be gone, so both directions are covered for spawned objects as well as loaded ones. I leave out destroying an object that was spawned pooled, and calling Scene::release on it directly. What the entity should do in the latter case is not stated in the headers, and a test should not settle that by accident.

The comment at the top says what the tests check, so it gains a sentence about scene changes. The remaining work is confined to the fixture and the cases, and the new expectations rest on behaviour that the headers for the scene, the world and EntityObjects describe. A failure in one of them would therefore point at a broken promise and not at an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the tie between scene objects and their entities: an object with the actor script gets an
  * entity when its scene loads or its prefab is spawned, a model template may build that entity,
- * and ending one side ends the other or sends a pooled object back. The world and Level::scene are
+ * and ending one side ends the other or sends a pooled object back. A scene change ends the ties of
+ * the objects it drops and leaves those of the objects it keeps. The world and Level::scene are
  * global, so the fixture points them at its own scene and empties them after each test.
  */
 #include "core/EntityObjects.h"
@@ -51,6 +52,16 @@
         o->scriptSpecs.push_back({"EntityActor", nlohmann::json::object(), "scripts[0]"});
         return o;
     }
+    // Asks for the tie from the entity, the object and the script, so that one stale side fails.
+    void ExpectBound(ecs::Entity e, engine::SceneObject* object) {
+        EXPECT_TRUE(GameWorld().exists(e));
+        EXPECT_EQ(EntityObjects::Object(e), object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(EntityObjects::EntityOf(*object), e);
+        auto* actor = object->script<ActorMono>();
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->entity(), e);
+    }
     // Declared before the scene, which keeps its address: members are destroyed in reverse order,
     // so the library outlives its user.
     engine::PrefabLibrary prefabs;
@@ -67,11 +78,10 @@
     engine::SceneObject* thing = scene.findByName("Thing");
     ecs::Entity e = EntityObjects::EntityOf(*thing);
     ASSERT_TRUE(GameWorld().exists(e));
-    EXPECT_EQ(EntityObjects::Object(e), thing);
-    EXPECT_EQ(thing->script<ActorMono>()->entity(), e);
+    ExpectBound(e, thing);
     EXPECT_EQ(GameWorld().get<Built>(e)->count, 1);
     ecs::Entity plain = EntityObjects::EntityOf(*scene.findByName("Plain"));
-    EXPECT_TRUE(GameWorld().exists(plain));
+    ExpectBound(plain, scene.findByName("Plain"));
     EXPECT_EQ(GameWorld().get<Built>(plain), nullptr);
 }
 
@@ -87,11 +97,39 @@
     // free it at once.
     EXPECT_TRUE(a->destroyed());
     EXPECT_EQ(EntityObjects::Object(ea), nullptr);
+    EXPECT_TRUE(EntityObjects::EntityOf(*a).isNone());
 
     engine::SceneObject* b = scene.findByName("B");
     ecs::Entity eb = EntityObjects::EntityOf(*b);
+    ExpectBound(eb, b); // the end of A left its neighbour alone
     scene.destroy(*b);
     EXPECT_FALSE(GameWorld().exists(eb));
+    EXPECT_EQ(EntityObjects::Object(eb), nullptr);
+}
+
+TEST_F(EntityObjectsTest, SceneChangeEndsTheTiesOfDroppedObjectsAndLeavesThoseOfKeptOnes) {
+    engine::SceneAsset firstScene;
+    firstScene.objects.push_back(Actor("Kept", "Model Test Thing"));
+    firstScene.objects.back()->keepOnLoad = true;
+    firstScene.objects.push_back(Actor("Left"));
+    scene.load(firstScene);
+    engine::SceneObject* kept = scene.findByName("Kept");
+    ecs::Entity keptEntity = EntityObjects::EntityOf(*kept);
+    ecs::Entity leftEntity = EntityObjects::EntityOf(*scene.findByName("Left"));
+    ASSERT_TRUE(GameWorld().exists(leftEntity));
+
+    engine::SceneAsset secondScene;
+    secondScene.objects.push_back(Actor("Next"));
+    scene.load(secondScene);
+    EXPECT_FALSE(GameWorld().exists(leftEntity));
+    EXPECT_EQ(EntityObjects::Object(leftEntity), nullptr);
+    ExpectBound(keptEntity, kept);
+    // The template ran in the first scene, and the second load must not run it again.
+    ASSERT_TRUE(GameWorld().has<Built>(keptEntity));
+    EXPECT_EQ(GameWorld().get<Built>(keptEntity)->count, 1);
+    engine::SceneObject* next = scene.findByName("Next");
+    ASSERT_NE(next, nullptr);
+    ExpectBound(EntityObjects::EntityOf(*next), next);
 }
 
 TEST_F(EntityObjectsTest, PooledSpawnGetsAFreshEntityEachTimeItLeavesThePool) {
@@ -104,15 +142,39 @@
     GameWorld().release(first);
     EXPECT_FALSE(object->activeSelf()); // back in its pool, not destroyed
     EXPECT_FALSE(object->destroyed());
+    EXPECT_TRUE(EntityObjects::EntityOf(*object).isNone());
     GameWorld().structuralPass();
 
     ecs::Entity second = EntityObjects::Spawn("Model Coin", {0, 0}, true, "TestThing");
     EXPECT_NE(second, first);
     // The object is reused while the entity is new, so only the entity handle tells one life from
     // the next.
-    EXPECT_EQ(EntityObjects::Object(second), object);
+    ExpectBound(second, object);
+    EXPECT_EQ(EntityObjects::Object(first), nullptr);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(object->position().x, 0); // not where its first life left it
     EXPECT_EQ(GameWorld().get<Built>(second)->count, 1); // a fresh record, built once
     EXPECT_TRUE(EntityObjects::Spawn("No Such Thing", {0, 0}, false).isNone());
 }
 
+TEST_F(EntityObjectsTest, UnpooledSpawnIsDestroyedWithItsEntityAndNotReused) {
+    ecs::Entity first = EntityObjects::Spawn("Model Coin", {0, 0}, false);
+    engine::SceneObject* object = EntityObjects::Object(first);
+    ASSERT_NE(object, nullptr);
+    ExpectBound(first, object);
+    EXPECT_EQ(GameWorld().get<Built>(first), nullptr); // no template was named
+    // Ids are never reused, while a new object may get the address of a freed one.
+    engine::ObjectId firstId = object->id();
+    GameWorld().release(first);
+    EXPECT_TRUE(object->destroyed());
+    EXPECT_EQ(scene.find(firstId), nullptr);
+
+    ecs::Entity second = EntityObjects::Spawn("Model Coin", {0, 0}, false);
+    engine::SceneObject* other = EntityObjects::Object(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->id(), firstId);
+    scene.destroy(*other);
+    EXPECT_FALSE(GameWorld().exists(second));
+}
+
 } // namespace
